When a check in the command-line tests fails fatally, cleanup goes wrong: the process-wide tracer and debug switches can stay on for later tests, and a VM that never opened is still torn down. A failure should be reported as itself and not disturb the tests that follow.

The debug flags test restores the process-wide switches in its own last two statements. Its second Parse call is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once, so SetCallTracing(false) and SetDebugFunctionsDisabled(false) are then never reached. The fixture has a similar gap at the other end. SetUp stops at ASSERT_NE(L_, nullptr) when VmOpen gives null, but GoogleTest still calls TearDown, which passes that null to FreeRuntimeLists and VmClose. That probably crashes, and the crash would bury the one message that explains the problem.

TearDown is the right place for the reset, because it runs whether the body finishes or leaves early. Turning the ASSERT_EQ into EXPECT_EQ would also reach the last statements, but the checks after it would then judge the state left by a failed parse. A guard object local to the one test would work too, but any other test of this fixture that passes -debugoutput would need its own. The two calls keep their order and still run while the VM is open. They come before the null check, so they do not depend on L_.

Suppose the second Parse, with -debugoutput and -nodebug, returned ERR_ARGS. Under the present lines the body ends there and whatever the two parses switched on stays on, so a later test in the process can trace its native calls. Under the new lines the same failure is reported and TearDown then switches both off. If VmOpen returns null, L_ is nullptr: today both VM calls receive it, while the new TearDown returns before them and the SetUp failure stands alone.

The point to pin down is that no test of the fixture ends with the tracer running, so TearDown itself expects the kCallExtraTrace bit of NativeCallExtras to be 0 after the reset. SetCallTracing(false) turns debug output off, and the tracer runs only while the debug device is non-zero, so this holds for passing tests as well. The expectations of the debug flags test stay as they are, since the reset happens after its body has ended.

@@ -37,6 +37,14 @@
         BuildLinkMarker(&marker_);
     }
     void TearDown() override {
+        // This runs after a failed ASSERT as well. The tracer and debug switches are process-wide,
+        // so they are switched back off here, however the test ended, to keep later tests from
+        // tracing.
+        SetCallTracing(false);
+        SetDebugFunctionsDisabled(false);
+        EXPECT_EQ(NativeCallExtras & kCallExtraTrace, 0u) << "the call tracer is still on after the test";
+        // Without a VM there is nothing to free, and the failure in SetUp is the one to report.
+        if (L_ == nullptr) return;
         // The runtime lists are freed while the VM they were built in is still open.
         FreeRuntimeLists(L_);
         VmClose(L_);
@@ -125,10 +133,6 @@
     ASSERT_EQ(Parse({"-quiet", "-debugoutput", "-nodebug", "a.qba"}), 0);
     EXPECT_TRUE(AreDebugFunctionsDisabled());
     EXPECT_EQ(NativeCallExtras & kCallExtraTrace, 0u);
-    // The tracer and debug switches are process-wide, so they are switched back off here to keep
-    // later tests from tracing.
-    SetCallTracing(false);
-    SetDebugFunctionsDisabled(false);
 }
 
 TEST_F(CommandLineTest, HelpPrintsTheOptionTableUnderItsHeadings) {
